The job's outcome is a failed flag plus a result code, and the two can disagree when threads meet. An ordinary failure raises the flag before its code is in place, so a thread that sees the flag can read JOB_OK or the code of the previous destination. An abort that arrives while the flag is being lowered for the next destination, or during a reset, can end with JOB_ABORTED recorded but the flag down, and the job may carry on. A raised flag should come with its cause, and an abort should not be half erased. Single-threaded results and lock-free reading must stay as they are.

The outcome of a run lives in two separate atomics, `failed` and `result`. Each one is safe to touch from any thread, but nothing ties them together, and the functions that change them work in several steps. The trouble is in the gaps between those steps, so I look at who can slip into each gap.

The first gap is in `Fail` for an ordinary code. The function turns `failed` from 0 into 1 with a compare-exchange and only afterwards writes the code into `result` in a loop. The abort branch does it the other way round, and its comment gives the reason: a thread that sees the flag must find the cause too. The same reasoning holds for a read error or a failed upload, but those codes do not get that treatment.

Take a fresh run where a scanning thread calls `Fail(JOB_READ_ERROR)`, which is code 2. Under the present lines there is a moment with `failed` at 1 and `result` still at `JOB_OK`, which is 0, so a reader finds a failed job without a cause. In a backup with two destinations it is more misleading. If the first destination failed with `JOB_INVENTORY_UPLOAD_FAILED`, code 4, `ClearFailedUnlessAborted` lowers the flag and leaves 4 in `result`. When the second destination then calls `Fail(JOB_DATA_UPLOAD_FAILED)`, code 5, a reader that sees the flag can still pick up 4. With the code stored before the flag, a reader that sees the flag raised by that second call gets 5, or 1 if an abort has arrived meanwhile.

The second gap is in `ClearFailedUnlessAborted`, and I consider it the more serious one. It loads `result`, compares it with `JOB_ABORTED`, and then stores 0 into `failed`. Suppose `result` is 4 at the load, so the comparison lets it go on. Before the store, the user aborts: `result` becomes 1 and `failed` becomes 1. Then the pending store puts `failed` back to 0. The job is left with `JOB_ABORTED` recorded and the flag down, and any loop that watches only `failed` probably keeps working on the next destination. `Reset` has the same shape, because an abort landing between its two stores leaves the code without the flag.

A third interleaving follows from the late code write. A thread can win the compare-exchange and stall before it stores its code. If the flag is lowered for the next destination and another thread fails there with 5, the stalled thread then wakes and writes its 4 over the 5. Whether upload threads can outlive their destination like that still has to be checked, but the outcome functions should not depend on the answer.

I could patch each gap without a lock. `ClearFailedUnlessAborted` could look at `result` again after its store and raise the flag once more if an abort had come in. That closes the lost abort, but leaves a short time in which the flag is down during an abort. For `Fail`, storing the code before winning the flag would let two failing threads overwrite each other, so the first cause would no longer stand. Packing both values into one atomic would solve everything, but `failed` and `result` are public members that the rest of the program uses, so they have to stay.

A small lock for the writers is simpler. `Fail`, `ClearFailedUnlessAborted` and the part of `Reset` that touches the outcome each hold it for a few loads and stores. Both members remain atomics and readers still take no lock, so the user interface and the job threads can poll exactly as before. Since the stores keep the default sequentially consistent ordering, a thread that sees the raised flag also sees the code stored before it.

I choose an `SRWLOCK` over a `std::mutex` for the sake of start-up order. The lock has to be a file-level object, because the structure itself cannot gain a member without touching its header. The `XRunState` constructor calls `statistics.Reset()`, so if some run state is a static object, `Reset` could run before a mutex in this file is constructed. `SRWLOCK_INIT` is a constant initialiser, so that question does not arise. One lock shared by all statistics objects is acceptable, as one job runs at a time and nothing else is called while it is held.

Inside the lock, `Fail` becomes short. An ordinary code returns if the flag is already up, which keeps the first cause. Otherwise the code goes into `result` unless an abort is there, and then the flag goes up. An abort skips the early return, so it still replaces an earlier failure. If `result` already holds `JOB_ABORTED` while the flag is down, an ordinary failure raises the flag and leaves the abort code, which is what the present loop does as well.

Replaying the lost abort with the new lines gives only two orders. If the abort gets the lock first, `ClearFailedUnlessAborted` sees 1 in `result` and leaves the flag up. If the clearing gets it first, the flag goes to 0 and the abort then sets the code and raises the flag. Both end with `failed` at 1 and `result` at 1. For `Reset`, an abort is either wiped completely or stands completely. I also lower the flag there before the code is wiped, so the flag is not up over a code that has already gone.

The lock covers only changes made through these functions. The program is meant to fail a job through `Fail` alone, and the callers I know of do so, including `XInventory.cpp` with `Fail(JOB_ABORTED)`. It is still worth searching for direct stores to either member, because such a store would bypass the lock. `repositoryFaults.Clear()` and `ResetCounters()` stay outside it, since they do not concern the flag and the code.

A test should first pin the single-threaded rules: the first of two codes stands, an abort replaces an earlier code and is not replaced, and clearing lowers the flag without an abort and leaves it up with one. Two threaded cases are worth having as well. One repeatedly runs `Fail(JOB_ABORTED)` against `ClearFailedUnlessAborted` and expects flag and abort code at the end of each round. The other waits for the flag while a second thread calls `Fail(JOB_READ_ERROR)` and expects `result` to be 2 as soon as the flag is seen.

@@ -1,10 +1,29 @@
 /*
  * Resets a run's counters and records how it ended. The outcome is two atomics, a flag and a code:
- * Fail sets them from any thread, and ClearFailedUnlessAborted lowers the flag alone. The resets
+ * Fail sets them from any thread, and ClearFailedUnlessAborted lowers the flag alone. The functions
+ * here change them under outcomeLock, so that no change lands in the middle of another; threads
+ * that only read them take no lock. The resets
  * and MakeDestinationEntries change plain fields and vectors without a lock, so no other thread
  * may be counting then.
  */
 #include "Class/XRunState.h"
+
+namespace {
+
+// Held while the flag and the code of an outcome change. An SRWLOCK needs no constructor, so it is
+// ready even for a run state that is itself a static object. One lock serves all statistics: it is
+// held for a few loads and stores, and nothing else is called under it.
+SRWLOCK outcomeLock = SRWLOCK_INIT;
+
+class OutcomeGuard {
+public:
+    OutcomeGuard() { AcquireSRWLockExclusive(&outcomeLock); }
+    ~OutcomeGuard() { ReleaseSRWLockExclusive(&outcomeLock); }
+    OutcomeGuard(const OutcomeGuard&) = delete;
+    OutcomeGuard& operator=(const OutcomeGuard&) = delete;
+};
+
+} // namespace
 
 void XRunStats::AddAnalyzedBytes(uint64_t bytes)
 {
@@ -14,8 +33,13 @@
 
 void XRunStats::Reset()
 {
-    result = JOB_OK;
-    failed = 0;
+    {
+        // An abort that meets the reset is either wiped whole or stands whole. The flag goes down
+        // first, so it is not up over a code already wiped.
+        OutcomeGuard guard;
+        failed = 0;
+        result = JOB_OK;
+    }
     repositoryFaults.Clear();
     ResetCounters();
 }
@@ -65,27 +89,24 @@
 
 void XRunStats::Fail(int32_t code)
 {
-    if (code == JOB_ABORTED) {
-        // The code goes in before the flag, so a thread that sees the flag raised here finds the
-        // abort too.
-        result = JOB_ABORTED;
-        failed = 1;
+    OutcomeGuard guard;
+    // Of several failures only the first goes on; an abort also replaces an earlier failure.
+    if (code != JOB_ABORTED && failed.load() != 0)
         return;
-    }
-    uint8_t clear = 0;
-    // Of two threads failing at once, only the one that turns 0 into 1 goes on. A spurious miss of
-    // the weak form would lose the code.
-    if (!failed.compare_exchange_strong(clear, 1))
-        return;
-    // An abort that lands between the flag and the code keeps its code.
-    int32_t current = result.load();
-    // A failed exchange reloads current, so an abort is noticed on the next pass.
-    while (current != JOB_ABORTED && !result.compare_exchange_weak(current, code)) {
-    }
+    // The code goes in before the flag, so a thread that sees the flag raised here finds the cause
+    // too, not JOB_OK or the code an earlier destination left. An abort already there keeps its
+    // code.
+    if (result.load() != JOB_ABORTED)
+        result = code;
+    failed = 1;
 }
 
 void XRunStats::ClearFailedUnlessAborted()
 {
+    // The check and the store are one step under the lock: an abort comes either before both and
+    // keeps the flag up, or after both and raises it again.
+    OutcomeGuard guard;
+    // The code stays: the next failure puts its own in before it raises the flag.
     if (result.load() != JOB_ABORTED)
         failed = 0;
 }
